The INI tests check many reading rules on only one of the two file kinds. The string rows each name a single kind, booleans, the section and key lists and the missing file are read through TIniFile alone, and floats through TMemIniFile alone. The header says these rules are shared, apart from surrounding quotes, so a regression in the other kind could pass unnoticed. Please have these reading tests cover both kinds, stating the expected result where quotes make them differ, and include quoted numbers read as bool and float. A failure should say which kind broke.

The header describes two kinds of INI file over one base class. Case-insensitive names, the first duplicate winning, comments, and the integer and bool rules are listed as shared by both. The stated difference in reading is that the profile kind strips one pair of surrounding quotes and the memory kind keeps them. The reading tests should mirror that contract, and at present they do so only in part.

The cause in the string test is the shape of its table. StringCase carries a Kind field, so each row picks one kind and says nothing about the other. Of the twenty rows, twelve use Kind::Profile and eight use Kind::Mem. The choice often looks arbitrary: FirstDuplicateKeyWins runs only on the memory kind, while EmptyValueIsNotDefault runs only on the profile kind, although neither rule depends on the kind.

The other reading tests have the same gap in a simpler form. IniReadBool constructs a TIniFile, ReadFloatTakesPointOrComma constructs a TMemIniFile, and both ListsSectionsAndKeysOnce and MissingFileReadsDefaults construct a TIniFile. Only IniReadInteger already loops over both kinds, and it builds its failure message with an inline conditional. That loop is the pattern I want to extend, because Open already returns either class through the common base.

For the string table I replace the kind and expected fields with two expectations, profile and mem. A row then states one situation in the file and what each kind makes of it. Most rows have the same text twice, and that repetition is useful: it says outright that the rule is shared. Where the two columns differ, the reader sees at once that quotes are the reason.

I considered keeping the old struct and adding the missing counterpart rows. That would work, but it would leave the pairing to discipline: the next person adding a rule could again write one row and forget the other. With two fields and a cross product over kinds, a row cannot select only one kind. The three existing pairs for double quotes, single quotes and trimming also merge, so twenty rows become seventeen rows and thirty-four tests.

I use ::testing::Combine for the strings, not a loop, so each combination gets its own test name, with the kind as a suffix. The integer, bool, float and list tests keep a loop, since the integer test already works that way. A small KindName function supplies the word for both uses, and kBothKinds holds the two values, so the list is not spelled out again in each of these tests.

Inside the loops I put SCOPED_TRACE(KindName(kind)) at the top, replacing the message streamed after the single integer assertion. The float and list tests contain several assertions per pass, and streaming a message onto each would be noisy and easy to forget. The trace attaches the kind to any assertion that fails within its scope, which gives the information the integer test gives today.

A concrete example is the SectionAndKeyIgnoreCase row, which asks for key nAmE in section MAIN. Today it runs on the profile kind and expects Quoted Value without quotes; no check uses that spelling on the memory kind. After the change the profile half expects the same text, and the memory half expects the value with its double quotes still around it. A memory kind that compared names with case would return the default and fail there.

Floats are a second example. Today ReadFloat for the key Float gives 3.25 through TMemIniFile, and this test never asks TIniFile. In the new loop both kinds must give 3.25, and both must still return -1 for Garbage and Nope. If the profile kind accepted only a point as the decimal separator, the first assertion would fail under the Profile trace instead of passing silently.

Quoted numbers are where the numeric readers should differ. The present test covers only ReadInteger on QuotedInt, with 7 from the profile kind and the default 0 from the memory kind. The header defines ReadBool as integer not zero, so the profile kind must answer true with a default of false. The memory kind must return whichever default it is given, so I check it with both false and true. For ReadFloat the results are 7.0 and the default -1.

The lists need care, because one of their assertions is specific to a kind. The first entry of ReadSectionValues is Name=Quoted Value for the profile kind. The header says the memory kind keeps values as written, quotes included, so its entry must be Name followed by the equals sign and the quoted text. I choose the expected text before comparing it, and I correct the comment there, which now has to explain both kinds. The remaining list assertions apply to both kinds unchanged.

The distinction between nullptr and an empty string in the string table has to survive the split. nullptr means that the default is returned and ValueExists is false, while an empty text means that the key exists and holds nothing. I select the expectation for the current kind once, at the start of the test, and use it for both assertions. ReadString and ValueExists are therefore judged against the same column.

For the missing file I loop over both kinds on one path and check inside each pass that the file still does not exist. This matters because the second pass would otherwise start from a file left behind by the first, and its Loaded() check would fail for a confusing reason. I also ask for a bool and a float default there, since the test claims that each call gives its default but now calls only the string and integer readers.

No assertion disappears: every former string row has its section, key and expected text in the new table under the matching kind. What changes is the names of the string tests, so a saved filter that uses an old name such as MemTrims would need updating. I leave the tests of saving alone, because the kinds differ there on purpose in when they write to disk. Nothing outside the tests has to change, since the new expectations follow from the documented rules.

@@ -37,6 +37,14 @@
     if (kind == Kind::Profile)
         return std::make_unique<TIniFile>(path);
     return std::make_unique<TMemIniFile>(path);
+}
+
+// For the rules both kinds share: a test that goes through this list cannot leave one out.
+constexpr Kind kBothKinds[] = {Kind::Profile, Kind::Mem};
+
+// Used in test names and failure messages, so letters only.
+const char* KindName(Kind kind) {
+    return kind == Kind::Profile ? "Profile" : "Mem";
 }
 
 // Each test gets its own fixture object and so its own temporary folder, which is why nearly all
@@ -96,33 +104,36 @@
     // Becomes the last part of the gtest name, so it must be unique in its table and made of
     // letters, digits and underscores.
     const char* name;
-    Kind kind;
     const char* section;
     const char* key;
-    // An empty string is a different expectation from nullptr: the key is there and holds nothing,
-    // so the default must not be returned.
-    const char* expected; // nullptr: the default
+    // What each kind reads; the two differ only where quotes surround the value. nullptr stands
+    // for the default. An empty string is a different expectation from nullptr: the key is there
+    // and holds nothing, so the default must not be returned.
+    const char* profile;
+    const char* mem;
 };
 
 // IniTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class IniReadString : public IniTest, public ::testing::WithParamInterface<StringCase> {};
+class IniReadString : public IniTest,
+                      public ::testing::WithParamInterface<std::tuple<StringCase, Kind>> {};
 
 // Each row is checked through ReadString and ValueExists, because the two must agree: "Empty="
 // exists and reads as "", while a hidden or missing key gives the default and does not exist.
 TEST_P(IniReadString, Reads) {
-    const StringCase& c = GetParam();
+    const auto& [c, kind] = GetParam();
+    const char* const expected = kind == Kind::Profile ? c.profile : c.mem;
     WriteAll(Path(), kReadFixture);
-    auto ini = Open(c.kind, Path());
+    auto ini = Open(kind, Path());
     ASSERT_TRUE(ini->Loaded());
     // This text occurs nowhere in the fixture, so getting it back can only mean that the default
     // was used.
     const QString def = QStringLiteral("<def>");
     const QString got =
         ini->ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), def);
-    EXPECT_EQ(got, c.expected ? QString::fromUtf8(c.expected) : def);
+    EXPECT_EQ(got, expected ? QString::fromUtf8(expected) : def);
     EXPECT_EQ(ini->ValueExists(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
-              c.expected != nullptr);
+              expected != nullptr);
 }
 
 // Some rows traced through the fixture: "DUP" matches "Dup=first" and "dup=second", and the first
@@ -130,31 +141,37 @@
 // case, so it cannot be reached. "[ Other ]" is found as "other" because blanks inside the
 // brackets are cut. In "Eq=a=b" only the first equals sign separates, which leaves "a=b" as the
 // value. A value that opens with one kind of quote and ends with the other keeps both.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, IniReadString,
-    ::testing::Values(
-        StringCase{"ProfileStripsDoubleQuotes", Kind::Profile, "Main", "Name", "Quoted Value"},
-        StringCase{"MemKeepsDoubleQuotes", Kind::Mem, "Main", "Name", "\"Quoted Value\""},
-        StringCase{"ProfileStripsSingleQuotes", Kind::Profile, "Main", "Single", "x"},
-        StringCase{"MemKeepsSingleQuotes", Kind::Mem, "Main", "Single", "'x'"},
-        StringCase{"ProfileKeepsUnmatchedQuotes", Kind::Profile, "Main", "Mixed", "\"x'"},
-        StringCase{"ProfileTrims", Kind::Profile, "Main", "Plain", "spaced value"},
-        StringCase{"MemTrims", Kind::Mem, "Main", "Plain", "spaced value"},
-        StringCase{"SectionAndKeyIgnoreCase", Kind::Profile, "MAIN", "nAmE", "Quoted Value"},
-        StringCase{"FirstDuplicateKeyWins", Kind::Mem, "Main", "DUP", "first"},
-        StringCase{"DuplicateSectionIsHidden", Kind::Profile, "Main", "Late", nullptr},
-        StringCase{"DuplicateSectionIsHiddenMem", Kind::Mem, "main", "Late", nullptr},
-        StringCase{"EmptyValueIsNotDefault", Kind::Profile, "Main", "Empty", ""},
-        StringCase{"ValueMayHoldEquals", Kind::Mem, "Main", "Eq", "a=b"},
-        StringCase{"SpacedSectionAndKey", Kind::Profile, "other", "key", "v"},
-        StringCase{"MissingKey", Kind::Profile, "Main", "Nope", nullptr},
-        StringCase{"MissingSection", Kind::Mem, "Nope", "Name", nullptr},
-        StringCase{"KeyBeforeSectionsIsUnreachable", Kind::Profile, "", "orphan", nullptr},
-        StringCase{"CommentIsNoKey", Kind::Profile, "Main", "; comment", nullptr},
-        StringCase{"IndentedCommentIsNoKey", Kind::Profile, "Main", ";indented comment", nullptr},
-        StringCase{"LineWithoutEqualsIsIgnored", Kind::Mem, "Main", "odd line without equals",
-                   nullptr}),
-    [](const auto& p) { return std::string(p.param.name); });
+const StringCase kStringCases[] = {
+    // The profile kind strips a matching outer pair of quotes, the memory kind keeps it.
+    {"DoubleQuotes", "Main", "Name", "Quoted Value", "\"Quoted Value\""},
+    {"SingleQuotes", "Main", "Single", "x", "'x'"},
+    {"SectionAndKeyIgnoreCase", "MAIN", "nAmE", "Quoted Value", "\"Quoted Value\""},
+    // From here on both kinds read the same.
+    {"UnmatchedQuotesStay", "Main", "Mixed", "\"x'", "\"x'"},
+    {"Trims", "Main", "Plain", "spaced value", "spaced value"},
+    {"FirstDuplicateKeyWins", "Main", "DUP", "first", "first"},
+    {"DuplicateSectionIsHidden", "Main", "Late", nullptr, nullptr},
+    // Asking with the second heading's own spelling does not reach it either.
+    {"DuplicateSectionIsHiddenInItsSpelling", "main", "Late", nullptr, nullptr},
+    {"EmptyValueIsNotDefault", "Main", "Empty", "", ""},
+    {"ValueMayHoldEquals", "Main", "Eq", "a=b", "a=b"},
+    {"SpacedSectionAndKey", "other", "key", "v", "v"},
+    {"MissingKey", "Main", "Nope", nullptr, nullptr},
+    {"MissingSection", "Nope", "Name", nullptr, nullptr},
+    {"KeyBeforeSectionsIsUnreachable", "", "orphan", nullptr, nullptr},
+    {"CommentIsNoKey", "Main", "; comment", nullptr, nullptr},
+    {"IndentedCommentIsNoKey", "Main", ";indented comment", nullptr, nullptr},
+    {"LineWithoutEqualsIsIgnored", "Main", "odd line without equals", nullptr, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, IniReadString,
+                         ::testing::Combine(::testing::ValuesIn(kStringCases),
+                                            ::testing::ValuesIn(kBothKinds)),
+                         [](const auto& p) {
+                             // Each row runs once per kind, as in "DoubleQuotes_Mem".
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    KindName(std::get<1>(p.param));
+                         });
 
 // In rows that must succeed, def differs from expected, so a silent fall back to the default would
 // show. "HexAll" takes 5 and not -1 for that reason, since -1 is its right answer. Rows that must
@@ -173,11 +190,11 @@
 TEST_P(IniReadInteger, Reads) {
     const IntCase& c = GetParam();
     WriteAll(Path(), kReadFixture);
-    for (Kind kind : {Kind::Profile, Kind::Mem}) {
+    for (Kind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
         auto ini = Open(kind, Path());
         EXPECT_EQ(ini->ReadInteger(QStringLiteral("Main"), QString::fromUtf8(c.key), c.def),
-                  c.expected)
-            << (kind == Kind::Profile ? "profile" : "mem");
+                  c.expected);
     }
 }
 
@@ -206,6 +223,17 @@
               7);
     EXPECT_EQ(
         TMemIniFile(Path()).ReadInteger(QStringLiteral("Main"), QStringLiteral("QuotedInt"), 0), 0);
+    // Bools and floats start from the same text, so they differ between the kinds in the same way.
+    const TIniFile profile(Path());
+    const TMemIniFile mem(Path());
+    const QString s = QStringLiteral("Main");
+    const QString key = QStringLiteral("QuotedInt");
+    EXPECT_TRUE(profile.ReadBool(s, key, false));
+    // Both defaults, because either answer alone could also come from reading the value.
+    EXPECT_FALSE(mem.ReadBool(s, key, false));
+    EXPECT_TRUE(mem.ReadBool(s, key, true));
+    EXPECT_DOUBLE_EQ(profile.ReadFloat(s, key, -1), 7.0);
+    EXPECT_DOUBLE_EQ(mem.ReadFloat(s, key, -1), -1.0);
 }
 
 struct BoolCase {
@@ -222,8 +250,12 @@
 TEST_P(IniReadBool, IsIntegerNotZero) {
     const BoolCase& c = GetParam();
     WriteAll(Path(), kReadFixture);
-    TIniFile ini(Path());
-    EXPECT_EQ(ini.ReadBool(QStringLiteral("Main"), QString::fromUtf8(c.key), c.def), c.expected);
+    for (Kind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        auto ini = Open(kind, Path());
+        EXPECT_EQ(ini->ReadBool(QStringLiteral("Main"), QString::fromUtf8(c.key), c.def),
+                  c.expected);
+    }
 }
 
 // The word "true" runs with both defaults on purpose. With true alone, a reader that understood
@@ -243,38 +275,46 @@
 // refused as a whole and gives -1, not 12.
 TEST_F(IniTest, ReadFloatTakesPointOrComma) {
     WriteAll(Path(), kReadFixture);
-    TMemIniFile ini(Path());
     const QString s = QStringLiteral("Main");
-    EXPECT_DOUBLE_EQ(ini.ReadFloat(s, QStringLiteral("Float"), -1), 3.25);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat(s, QStringLiteral("Float2"), -1), 1500.0);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat(s, QStringLiteral("Int"), -1), 42.0);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat(s, QStringLiteral("Garbage"), -1), -1.0);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat(s, QStringLiteral("Nope"), -1), -1.0);
+    for (Kind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        auto ini = Open(kind, Path());
+        EXPECT_DOUBLE_EQ(ini->ReadFloat(s, QStringLiteral("Float"), -1), 3.25);
+        EXPECT_DOUBLE_EQ(ini->ReadFloat(s, QStringLiteral("Float2"), -1), 1500.0);
+        EXPECT_DOUBLE_EQ(ini->ReadFloat(s, QStringLiteral("Int"), -1), 42.0);
+        EXPECT_DOUBLE_EQ(ini->ReadFloat(s, QStringLiteral("Garbage"), -1), -1.0);
+        EXPECT_DOUBLE_EQ(ini->ReadFloat(s, QStringLiteral("Nope"), -1), -1.0);
+    }
 }
 
 // The lists must show what the read calls can reach: "[main]" does not appear beside "[Main]", and
 // neither the later duplicate key nor the key under the second heading is listed.
 TEST_F(IniTest, ListsSectionsAndKeysOnce) {
     WriteAll(Path(), kReadFixture);
-    TIniFile ini(Path());
-    EXPECT_EQ(ini.ReadSections(), (QStringList{"Main", "Other"}));
-    const QStringList keys = ini.ReadSection(QStringLiteral("MAIN"));
-    EXPECT_EQ(keys.first(), QStringLiteral("Name"));
-    // QStringList compares with case here, so this count finds only the spelling "Dup"; the check
-    // for "dup" below is needed to show that the second spelling is not listed as a key of its
-    // own.
-    EXPECT_EQ(keys.count(QStringLiteral("Dup")), 1);
-    EXPECT_FALSE(keys.contains(QStringLiteral("dup")));
-    EXPECT_FALSE(keys.contains(QStringLiteral("Late")));
-    const QStringList values = ini.ReadSectionValues(QStringLiteral("Main"));
-    // The file has blanks around the equals sign and quotes around the value; both are gone here,
-    // so this list follows the same rules as ReadString in the profile kind.
-    EXPECT_EQ(values.first(), QStringLiteral("Name=Quoted Value"));
-    EXPECT_TRUE(values.contains(QStringLiteral("Dup=first")));
-    EXPECT_TRUE(ini.SectionExists(QStringLiteral("other")));
-    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Late")));
-    // An unknown section gives an empty list and not an error.
-    EXPECT_TRUE(ini.ReadSection(QStringLiteral("Nope")).isEmpty());
+    for (Kind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        auto ini = Open(kind, Path());
+        EXPECT_EQ(ini->ReadSections(), (QStringList{"Main", "Other"}));
+        const QStringList keys = ini->ReadSection(QStringLiteral("MAIN"));
+        EXPECT_EQ(keys.first(), QStringLiteral("Name"));
+        // QStringList compares with case here, so this count finds only the spelling "Dup"; the
+        // check for "dup" below is needed to show that the second spelling is not listed as a key
+        // of its own.
+        EXPECT_EQ(keys.count(QStringLiteral("Dup")), 1);
+        EXPECT_FALSE(keys.contains(QStringLiteral("dup")));
+        EXPECT_FALSE(keys.contains(QStringLiteral("Late")));
+        const QStringList values = ini->ReadSectionValues(QStringLiteral("Main"));
+        // The file has blanks around the equals sign, which are gone in both kinds. The quotes
+        // around the value go the way they go in ReadString: only the profile kind strips them.
+        const QString firstValue = kind == Kind::Profile ? QStringLiteral("Name=Quoted Value")
+                                                         : QStringLiteral("Name=\"Quoted Value\"");
+        EXPECT_EQ(values.first(), firstValue);
+        EXPECT_TRUE(values.contains(QStringLiteral("Dup=first")));
+        EXPECT_TRUE(ini->SectionExists(QStringLiteral("other")));
+        EXPECT_FALSE(ini->SectionExists(QStringLiteral("Late")));
+        // An unknown section gives an empty list and not an error.
+        EXPECT_TRUE(ini->ReadSection(QStringLiteral("Nope")).isEmpty());
+    }
 }
 
 // Every edit must leave all other lines exactly as they were, for both line ends.
@@ -568,12 +608,19 @@
 // Reading must have no effect on the disk: each call gives its default, and the file still does
 // not exist afterwards.
 TEST_F(IniTest, MissingFileReadsDefaults) {
-    TIniFile ini(Path(QStringLiteral("none.ini")));
-    EXPECT_FALSE(ini.Loaded());
-    EXPECT_EQ(ini.ReadString("S", "k", "d"), QStringLiteral("d"));
-    EXPECT_EQ(ini.ReadInteger("S", "k", 3), 3);
-    EXPECT_TRUE(ini.ReadSections().isEmpty());
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("none.ini"))));
+    const QString path = Path(QStringLiteral("none.ini"));
+    for (Kind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        auto ini = Open(kind, path);
+        EXPECT_FALSE(ini->Loaded());
+        EXPECT_EQ(ini->ReadString("S", "k", "d"), QStringLiteral("d"));
+        EXPECT_EQ(ini->ReadInteger("S", "k", 3), 3);
+        EXPECT_TRUE(ini->ReadBool("S", "k", true));
+        EXPECT_DOUBLE_EQ(ini->ReadFloat("S", "k", 1.5), 1.5);
+        EXPECT_TRUE(ini->ReadSections().isEmpty());
+        // Checked in each pass, so the second kind also starts without a file.
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 // The profile kind saves on a change, but removing something that is not there is no change and
